isPrime128 takes any UInt128, but the modular arithmetic beneath it only holds for moduli below 2^96. Above that, intermediate values overflow silently and a prime such as 2^127 - 1 is reported as composite. Within the range, each modular multiplication with a modulus above 64 bits costs nine 128-bit remainder operations, and both the primality test and the rho search spend their time there. Make the primality test sound for the whole UInt128 range and make those multiplications free of division. Factorizations and the accepted factoring range must stay as they are.

Everything expensive here goes through mulMod. For a modulus that fits in 64 bits, it forms a 128-bit product and takes one remainder. For a larger modulus it feeds b in as three 32-bit slices, and each slice performs three remainder operations: one after the shift of r, one on a * slice, and one on the sum. That makes nine 128-bit remainders for one modular product, and a 128-bit remainder is probably a library call on the usual 64-bit targets.

The slices also carry a precondition. The comment on mulMod states n < 2^96, because r << 32 and a * slice must both stay below 2^128. Nothing in mulMod or powMod enforces that bound. isPrime128 takes a plain UInt128 and hands n straight to powMod, so a larger n does not fail, it just computes with truncated values.

A small case shows the truncation. Take n = 2^127 - 1, a = 2^126 and b = 4. The two upper slices of b are zero, so r stays 0, and the last slice computes a * 4 = 2^128, which wraps to 0. mulMod therefore returns 0, while the true residue of 2^128 modulo 2^127 - 1 is 2.

That error reaches the answer of isPrime128. For the same n, n - 1 is twice the odd number 2^126 - 1, so powMod runs with an exponent made of 126 one bits. With base 2 the squarings are right up to 2^64, but squaring 2^64 needs 2^128, which wraps to 0 in the final shift. From there base is 0, result becomes 0 at the next one bit, and x ends up neither 1 nor n - 1. There are no further squarings to do, so isPrime128 returns false for a prime.

One option is to reject values from 2^96 upwards in isPrime128, but that only turns a wrong answer into a refusal and leaves the nine remainders in place. Another is narrower slices, for example one bit at a time with careful additions. That covers the range, yet it makes the inner loop slower still. Montgomery multiplication solves both problems, because it replaces the remainder by multiplications modulo 2^128 and does not need spare bits above n.

Its one requirement is an odd modulus. The comment on rhoDivisor already promises an odd composite n. isPrime128 probably settles even values through its small-prime divisions before it reaches the witness loop, and I still have to check that, since the new type has no meaning for an even n. I name the type OddModulus so that the requirement is visible wherever one is constructed.

The type needs a full 256-bit product, which fullProduct builds from four 64-bit by 64-bit products. The only delicate point is the carries. The largest partial product is (2^64 - 1)^2, and adding a value below 2^64 to it still fits in 128 bits, so cross and middle cannot overflow. The upper half is at most the true upper half of the product, so it fits as well.

For the reduction I use the positive inverse of n modulo 2^128 and subtract, instead of the common variant that adds a multiple of n. With the additive form the sum can need 129 bits when n has its top bit set, and that carry has to be tracked. With subtraction, both upper halves are below n, so the difference lies strictly between -n and n, and one conditional addition of n corrects it. The add member avoids overflow in the same spirit by comparing a with n - b before it adds.

The setup has to be cheap, since a modulus is built for each primality test and each rho search. An odd n is its own inverse modulo 8, and each Newton step doubles the number of correct bits, so six steps go from 3 bits past 128. The residue of 1 is 2^128 mod n, which is (0 - n) % n in unsigned arithmetic. Squaring the residue of 2 seven times gives the residue of 2^128, and that is the constant toResidue multiplies by. Only one remainder is left in the whole construction.

In isPrime128 the comparisons must move to the same representation. Comparing x with the literal 1 or with n - 1 would be wrong, because the stored value of 1 is now modulus.one(), and the stored value of n - 1 is n minus that. Each residue is fully reduced below n, so equality of stored values is equality of residues. For n = 2^127 - 1, one() is 2 and minusOne is 2^127 - 3. The residue of 2^126 is stored as 1 and that of 4 as 8, and multiply gives 4, which is the stored form of 2, the correct product. The witness 2 then ends at one(), and as n is prime, the other witnesses pass too, so isPrime128 returns true.

In rhoDivisor the start value 2, the constant c and the batch product q all become residues, and c advances by adding one(). The sequence is the one used today with every term scaled by 2^128 modulo n. That factor is coprime to an odd n, so a scaled difference shares exactly the same divisors with n, and gcd128 returns the same g as before. The replay from ys when g == n keeps working for the same reason. The divisor found for a given n is therefore unchanged, and so are the factor lists built from it.

For a modulus up to 64 bits the gain is less certain. Today that path costs one product and one remainder, while multiply always does two wide products and one truncated product. I could keep a separate 64-bit radix, but that would double the code that has to be right, so I prefer a single path. The tables benchmark already calls primeFactors128, which makes it the place to measure this before anyone adds a special case.

The factoring limit stays at 2^96. A test expects std::out_of_range for exactly that value, and although the arithmetic no longer needs the bound, rho on much larger composites can run for a very long time. The header explains Factor128Limit by the 32-bit slices, so the wording of that comment needs a follow-up, while the constant itself remains correct.

A test should pin down that isPrime128 accepts 2^127 - 1 and rejects (2^61 - 1)^2, which also lies above 2^96 and has no small divisor. A prime with the top bit set would exercise the subtraction and add at full width. The existing checks on 2^89 - 1, on the strong pseudoprimes and on repeated factors should pass unchanged. A product such as (2^61 - 1)(2^31 - 1) is worth adding, because it sends a composite above 64 bits but below 2^96 through the rho search.

@@ -2,8 +2,8 @@
  * Factors 128-bit integers. primeFactors128 divides out primes below 1000; splitInto then
  * recursively tests the remainder with isPrime128 and splits composites with rhoDivisor, and the
  * collected prime factors are sorted at the end. Both the Miller–Rabin test and the rho search
- * rest on mulMod and powMod, which keep every intermediate value below 2^128. toDecimal prints the
- * results.
+ * rest on OddModulus, which keeps residues in Montgomery form and so multiplies them modulo any
+ * odd 128-bit number without a division. toDecimal prints the results.
  */
 #include "numbertools/Factor128.h"
 
@@ -14,34 +14,91 @@
 namespace tv {
 namespace {
 
-// a·b mod n for a, b < n < 2^96, without a 256-bit product: b is fed in
-// 32-bit slices, each partial product staying below 2^128.
-UInt128 mulMod(UInt128 a, UInt128 b, UInt128 n)
-{
-    // With n at most 2^64 − 1, both operands fit in 64 bits and their full product fits in 128
-    // bits.
-    if (n <= UINT64_MAX)
-        return static_cast<UInt128>(static_cast<std::uint64_t>(a)) * static_cast<std::uint64_t>(b) % n;
-    UInt128 r = 0;
-    // Horner's scheme over three 32-bit slices of b, top slice first. r << 32 stays below 2^128
-    // since r < n < 2^96, and a·slice stays below 2^96·2^32.
-    for (int shift = 64; shift >= 0; shift -= 32) {
-        const auto slice = static_cast<std::uint32_t>(b >> shift);
-        r = (r << 32) % n;
-        r = (r + a * slice % n) % n;
-    }
-    return r;
-}
-
-UInt128 powMod(UInt128 base, UInt128 exp, UInt128 n)
-{
-    // 1 % n makes the result 0 when n is 1.
-    UInt128 result = 1 % n;
-    base %= n;
+// The 256-bit product of two 128-bit numbers, as its upper and lower half.
+struct WideProduct
+{
+    UInt128 high;
+    UInt128 low;
+};
+
+WideProduct fullProduct(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = static_cast<std::uint64_t>(a);
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = static_cast<std::uint64_t>(b);
+    const UInt128 bHigh = b >> 64;
+    // A product of two 64-bit halves is at most (2^64 - 1)^2, so adding one more 64-bit value to it
+    // cannot overflow.
+    const UInt128 bottom = aLow * bLow;
+    const UInt128 cross = aHigh * bLow + (bottom >> 64);
+    const UInt128 middle = aLow * bHigh + static_cast<std::uint64_t>(cross);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64),
+            (middle << 64) | static_cast<std::uint64_t>(bottom)};
+}
+
+// Arithmetic modulo an odd n of up to 128 bits. A residue a is stored in
+// Montgomery form, as a·2^128 mod n, always fully reduced, so two residues
+// are equal exactly when their stored values are.
+class OddModulus
+{
+public:
+    explicit OddModulus(UInt128 n)
+        : m_n(n)
+    {
+        // An odd n is its own inverse modulo 8. Each Newton step doubles the number of correct low
+        // bits, starting from those 3.
+        m_inverse = n;
+        for (int bits = 3; bits < 128; bits *= 2)
+            m_inverse *= UInt128{2} - n * m_inverse;
+        // 2^128 - n, which leaves the same remainder as 2^128.
+        m_one = (UInt128{0} - n) % n;
+        // Seven squarings take the stored form of 2 to that of 2^128, which is 2^256 mod n.
+        m_toForm = add(m_one, m_one);
+        for (int i = 0; i < 7; ++i)
+            m_toForm = multiply(m_toForm, m_toForm);
+    }
+
+    // The stored form of 1.
+    UInt128 one() const { return m_one; }
+
+    // The stored form of any a, which need not be below n.
+    UInt128 toResidue(UInt128 a) const { return multiply(a, m_toForm); }
+
+    // Compares before adding, since a + b may pass 2^128.
+    UInt128 add(UInt128 a, UInt128 b) const
+    {
+        const UInt128 room = m_n - b;
+        return a >= room ? a - room : a + b;
+    }
+
+    // a·b / 2^128 mod n, the stored form of the product of two residues.
+    UInt128 multiply(UInt128 a, UInt128 b) const
+    {
+        const WideProduct product = fullProduct(a, b);
+        // quotient·n has the same lower half as the product, so the lower halves cancel and the
+        // difference of the upper halves is the result. Both upper halves are below n, so one
+        // correction by n is enough.
+        const UInt128 quotient = product.low * m_inverse;
+        const UInt128 excess = fullProduct(quotient, m_n).high;
+        const UInt128 difference = product.high - excess;
+        return product.high >= excess ? difference : difference + m_n;
+    }
+
+private:
+    UInt128 m_n;
+    UInt128 m_inverse; // n·m_inverse is 1 modulo 2^128
+    UInt128 m_one;     // 2^128 mod n
+    UInt128 m_toForm;  // 2^256 mod n
+};
+
+// base and the result are residues in stored form; exp is a plain number.
+UInt128 powMod(UInt128 base, UInt128 exp, const OddModulus& modulus)
+{
+    UInt128 result = modulus.one();
     while (exp != 0) {
         if (exp & 1)
-            result = mulMod(result, base, n);
-        base = mulMod(base, base, n);
+            result = modulus.multiply(result, base);
+        base = modulus.multiply(base, base);
         exp >>= 1;
     }
     return result;
@@ -89,11 +146,17 @@
 }
 
 // One non-trivial divisor of the odd composite n, by Brent's cycle search
-// on x -> x^2 + c, products of differences batched before each gcd.
+// on x -> x^2 + c, products of differences batched before each gcd. All but
+// g are residues in stored form; the factor 2^128 in them is coprime to n
+// and leaves every gcd with n unchanged.
 UInt128 rhoDivisor(UInt128 n)
 {
-    for (UInt128 c = 1;; ++c) {
-        UInt128 y = 2, x = 2, ys = 2, q = 1, g = 1;
+    const OddModulus modulus(n);
+    const UInt128 one = modulus.one();
+    const UInt128 start = modulus.add(one, one);
+    for (UInt128 c = one;; c = modulus.add(c, one)) {
+        const auto next = [&modulus, c](UInt128 v) { return modulus.add(modulus.multiply(v, v), c); };
+        UInt128 y = start, x = start, ys = start, q = one, g = 1;
         const std::uint64_t batch = 128;
         // r doubles each round. x holds the value at the round's start, y runs r steps ahead, and
         // the differences |x − y| are multiplied into q mod n, so one gcd covers up to 128 of
@@ -101,13 +164,13 @@
         for (std::uint64_t r = 1; g == 1; r <<= 1) {
             x = y;
             for (std::uint64_t i = 0; i < r; ++i)
-                y = (mulMod(y, y, n) + c) % n;
+                y = next(y);
             for (std::uint64_t k = 0; k < r && g == 1; k += batch) {
                 ys = y;
                 const std::uint64_t steps = std::min(batch, r - k);
                 for (std::uint64_t i = 0; i < steps; ++i) {
-                    y = (mulMod(y, y, n) + c) % n;
-                    q = mulMod(q, x > y ? x - y : y - x, n);
+                    y = next(y);
+                    q = modulus.multiply(q, x > y ? x - y : y - x);
                 }
                 g = gcd128(q, n);
             }
@@ -118,7 +181,7 @@
         if (g == n) {
             // The batch overshot: step back one difference at a time.
             do {
-                ys = (mulMod(ys, ys, n) + c) % n;
+                ys = next(ys);
                 g = gcd128(x > ys ? x - ys : ys - x, n);
             } while (g == 1);
         }
@@ -167,15 +230,19 @@
     const UInt128 deterministicBound = static_cast<UInt128>(3317044064679887ull) * 1000000000ull + 385961981ull;
     // Above the bound, all 20 bases are used.
     const std::size_t bases = n < deterministicBound ? 13 : WitnessBases.size();
+    // x below is a residue in stored form, so it is compared with the stored forms of 1 and n - 1.
+    const OddModulus modulus(n);
+    const UInt128 one = modulus.one();
+    const UInt128 minusOne = n - one;
     for (std::size_t b = 0; b < bases; ++b) {
-        UInt128 x = powMod(WitnessBases[b], d, n);
-        if (x == 1 || x == n - 1)
+        UInt128 x = powMod(modulus.toResidue(WitnessBases[b]), d, modulus);
+        if (x == one || x == minusOne)
             continue;
         bool composite = true;
         // Squares x up to s − 1 times; reaching n − 1 means this base does not prove n composite.
         for (int i = 1; i < s; ++i) {
-            x = mulMod(x, x, n);
-            if (x == n - 1) {
+            x = modulus.multiply(x, x);
+            if (x == minusOne) {
                 composite = false;
                 break;
             }
